The compile-time layout checks for the notification interface accept structures whose fields have the wrong width. They compare where each listed field starts, plus the size and alignment of the whole structure. A field next to padding can therefore grow or shrink without any check failing. If `infoId` became 4 bytes wide, the build would still pass, although a client compiled earlier fills only 2 of those bytes. For every structure that is checked field by field, a change in the width of a listed field should stop the build. Today's layouts must keep compiling.

These checks exist so that a client compiled against the interface and a service built later agree on every byte. `LAYOUT` asserts `sizeof` and `alignof` of the whole type, then passes its `AT` conditions to `all`, which joins them with `&&`. Each `AT` is one comparison, `offsetof(Type, field) == (offset)`. The width of a field appears nowhere in that.

Often the width follows indirectly, because a field that grows pushes the next one away from its expected offset. This breaks down where padding follows. In `SaNtfAdditionalInfoT`, `infoId` starts at 0 and takes 2 bytes, and `infoType` starts at 4. If `infoId` is declared with a 4-byte type, the offsets are still 0, 4 and 8, and the size is still 16 with alignment 8. Every present condition is true for that wrong structure.

The effect at run time would be unpleasant. An older client writes 2 bytes and leaves the padding as it was, while the new service reads 4 bytes and takes the leftovers as part of the number. The counts in `SaNtfNotificationFilterHeaderT` are exposed even more, because each has 6 bytes of padding behind it. The `haveSize<2, ...>` assertion does not help here: it fixes the size of `SaNtfElementIdT` itself, not the type with which a field is declared.

Shrinking escapes as well. If `searchMode` became a 2-byte type, it would still start at 0 and `eventTime` would still be aligned to 8, so `SaNtfSearchCriteriaT` would pass. The same holds for `dataSize` in `ptrVal`: as a 1-byte field it stays at offset 2, and tail padding keeps that structure at 4 bytes.

The obvious remedy is a third argument to `AT` with the expected size. It would work, but it puts another number on every field, including the many whose width already follows from the neighbouring offsets. What is really missing is the statement of where padding lies. Once each gap is declared, the numbers already written determine every width: a field has to end exactly where the next field or gap starts. So I give `LAYOUT` a list of parts, each either a field or a run of padding, and require that together they cover the structure without a hole or an overlap.

A `Part` holds the actual offset, the expected offset and the size. `AT(field, offset)` keeps its two arguments and builds one from `offsetof` and `sizeof(Type::field)`. `PAD(offset, size)` builds one for a gap, whose actual and expected offsets are the same number. `cover` walks the list with a running `end`. It returns false when a part is not at its expected offset or does not start at `end`, and after the last part `end` must equal `sizeof(Type)`. The old offset comparison is therefore still made for each field, and the separate assertion on size and alignment stays. A loop in a `constexpr` function over a `std::initializer_list` is enough for this, at the price of including that header.

For the correct `SaNtfAdditionalInfoT`, `end` goes from 0 to 2 after `infoId`, to 4 after `PAD(2, 2)`, to 8 after `infoType` and to 16 after `infoValue`, which matches the size. With a 4-byte `infoId`, `end` is already 4 when the gap that should start at 2 comes up, so `cover` returns false and the build stops. With a 2-byte `searchMode`, `end` is 2 while `PAD(4, 4)` starts at 4, and that is refused too.

The union `SaNtfValueT` needs separate treatment, because its members overlap at offset 0 and cannot form one sequence. I check its size and alignment with `haveSize<8, SaNtfValueT>()` and give the structures behind `ptrVal` and `arrayVal` layouts of their own through `decltype`. Their sizes are 4 and 6, both with alignment 2, and neither has padding. A 1-byte `dataSize` would then leave `end` at 3 instead of 4. That each of the two structures starts at 0 needs no assertion, since this is true of any union member.

The other gaps follow from the offsets and the field widths. `SaNtfNotificationHeaderT` has 2 bytes at 46, `SaNtfAlarmNotificationT` 2 at 94 and `SaNtfAlarmNotificationFilterT` 2 at 78. `SaNtfNotificationsT` has 4 bytes at 4, behind its 4-byte type. The threshold, repair action, attribute and specific problem structures each have 2 bytes at 2. Structures without padding keep their present lists, and the stricter rule now applies to them as well.

Two limits remain. A field replaced by another type of the same width still passes, because only offsets and sizes are compared. A new field placed inside a declared gap passes too, until someone lists it. Both differ from the width problem, and I leave them alone.

No type, offset or value of the interface changes, and all of this is evaluated at compile time, so callers notice nothing. The main test is that the file compiles against the present header. To pin down the refusals, `cover` can be asserted false on literal parts that model a 4-byte `infoId` and a 2-byte `searchMode`, and true on the correct sequence ending at 16. A list that stops short of the structure's size should be refused as well.

@@ -2,14 +2,29 @@
 // change here is a client reading the wrong bytes.
 
 #include <cstddef>
+#include <initializer_list>
 
 #include <saNtf.h>
 
 namespace {
 
-// A fold over &&; every LAYOUT below passes at least one AT condition.
-template <typename... Conditions> constexpr bool all(Conditions... conditions) {
-    return (conditions && ...);
+// A field or a run of padding: where it is, where it has to be, and how many bytes it takes.
+struct Part {
+    std::size_t offset;
+    std::size_t expected;
+    std::size_t size;
+};
+
+// Each part must start where the one before it ends, and the last must end at size.
+constexpr bool cover(std::size_t size, std::initializer_list<Part> parts) {
+    std::size_t end = 0;
+    for (const Part& part : parts) {
+        if (part.offset != part.expected || part.offset != end) {
+            return false;
+        }
+        end += part.size;
+    }
+    return end == size;
 }
 
 // Each listed type must have both size and alignment equal to Size.
@@ -18,15 +33,17 @@
     return ((sizeof(Types) == Size && alignof(Types) == Size) && ...);
 }
 
-/// With AT(field, offset) for each field of a structure.
+/// With AT(field, offset) for each field of a structure and PAD(offset, size) for each run of
+/// padding, in the order of their offsets.
 #define LAYOUT(type, size, alignment, ...)                                                         \
     struct type##Layout {                                                                          \
         using Type = type;                                                                         \
         static_assert(sizeof(Type) == (size) && alignof(Type) == (alignment), "size of " #type);   \
-        static_assert(all(__VA_ARGS__), "fields of " #type);                                       \
+        static_assert(cover(sizeof(Type), {__VA_ARGS__}), "fields of " #type);                     \
     }
-// A bool condition on the Type alias of the struct that LAYOUT declares.
-#define AT(field, offset) offsetof(Type, field) == (offset)
+// Each gives a Part; AT looks its field up in the Type alias of the struct that LAYOUT declares.
+#define AT(field, offset) Part{offsetof(Type, field), offset, sizeof(Type::field)}
+#define PAD(offset, size) Part{offset, offset, size}
 
 static_assert(haveSize<2, SaInt16T, SaUint16T, SaNtfElementIdT>());
 // Every enumeration of the interface is 4 bytes, which codeOf and setCode also assert.
@@ -59,42 +76,50 @@
 LAYOUT(SaNameT, 602, 2, AT(length, 0), AT(value, 2));
 LAYOUT(SaVersionT, 3, 1, AT(releaseCode, 0), AT(majorVersion, 1), AT(minorVersion, 2));
 LAYOUT(SaNtfClassIdT, 8, 4, AT(vendorId, 0), AT(majorId, 4), AT(minorId, 6));
-// ptrVal and arrayVal share offset 0, as members of one union.
-LAYOUT(SaNtfValueT, 8, 8, AT(ptrVal.dataOffset, 0), AT(ptrVal.dataSize, 2),
-       AT(arrayVal.arrayOffset, 0), AT(arrayVal.numElements, 2), AT(arrayVal.elementSize, 4));
-LAYOUT(SaNtfAdditionalInfoT, 16, 8, AT(infoId, 0), AT(infoType, 4), AT(infoValue, 8));
+// Members of a union share offset 0, so each structure in this one has a layout of its own.
+static_assert(haveSize<8, SaNtfValueT>());
+using PtrVal = decltype(SaNtfValueT::ptrVal);
+using ArrayVal = decltype(SaNtfValueT::arrayVal);
+LAYOUT(PtrVal, 4, 2, AT(dataOffset, 0), AT(dataSize, 2));
+LAYOUT(ArrayVal, 6, 2, AT(arrayOffset, 0), AT(numElements, 2), AT(elementSize, 4));
+LAYOUT(SaNtfAdditionalInfoT, 16, 8, AT(infoId, 0), PAD(2, 2), AT(infoType, 4), AT(infoValue, 8));
 // The 2-byte counts fill offsets 40 to 45, and padding brings notificationId to 48.
 LAYOUT(SaNtfNotificationHeaderT, 80, 8, AT(eventType, 0), AT(notificationObject, 8),
        AT(notifyingObject, 16), AT(notificationClassId, 24), AT(eventTime, 32),
        AT(numCorrelatedNotifications, 40), AT(lengthAdditionalText, 42), AT(numAdditionalInfo, 44),
-       AT(notificationId, 48), AT(correlatedNotifications, 56), AT(additionalText, 64),
+       PAD(46, 2), AT(notificationId, 48), AT(correlatedNotifications, 56), AT(additionalText, 64),
        AT(additionalInfo, 72));
-LAYOUT(SaNtfThresholdInformationT, 40, 8, AT(thresholdId, 0), AT(thresholdValueType, 4),
+LAYOUT(SaNtfThresholdInformationT, 40, 8, AT(thresholdId, 0), PAD(2, 2), AT(thresholdValueType, 4),
        AT(thresholdValue, 8), AT(thresholdHysteresis, 16), AT(observedValue, 24), AT(armTime, 32));
-LAYOUT(SaNtfProposedRepairActionT, 16, 8, AT(actionId, 0), AT(actionValueType, 4),
+LAYOUT(SaNtfProposedRepairActionT, 16, 8, AT(actionId, 0), PAD(2, 2), AT(actionValueType, 4),
        AT(actionValue, 8));
-LAYOUT(SaNtfAttributeT, 16, 8, AT(attributeId, 0), AT(attributeType, 4), AT(attributeValue, 8));
-LAYOUT(SaNtfSpecificProblemT, 24, 8, AT(problemId, 0), AT(problemClassId, 4), AT(problemType, 12),
-       AT(problemValue, 16));
+LAYOUT(SaNtfAttributeT, 16, 8, AT(attributeId, 0), PAD(2, 2), AT(attributeType, 4),
+       AT(attributeValue, 8));
+LAYOUT(SaNtfSpecificProblemT, 24, 8, AT(problemId, 0), PAD(2, 2), AT(problemClassId, 4),
+       AT(problemType, 12), AT(problemValue, 16));
 // The 8-byte handle puts the header at 8 and its end at 88; the three counts end at 94, and
 // padding aligns probableCause at 96.
 LAYOUT(SaNtfAlarmNotificationT, 152, 8, AT(notificationHandle, 0), AT(notificationHeader, 8),
        AT(numSpecificProblems, 88), AT(numMonitoredAttributes, 90),
-       AT(numProposedRepairActions, 92), AT(probableCause, 96), AT(specificProblems, 104),
-       AT(perceivedSeverity, 112), AT(trend, 120), AT(thresholdInformation, 128),
-       AT(monitoredAttributes, 136), AT(proposedRepairActions, 144));
+       AT(numProposedRepairActions, 92), PAD(94, 2), AT(probableCause, 96),
+       AT(specificProblems, 104), AT(perceivedSeverity, 112), AT(trend, 120),
+       AT(thresholdInformation, 128), AT(monitoredAttributes, 136), AT(proposedRepairActions, 144));
 LAYOUT(SaNtfCallbacksT, 16, 8, AT(saNtfNotificationCallback, 0),
        AT(saNtfNotificationDiscardedCallback, 8));
 // The union of notification kinds starts at 8, after the 4-byte type and its padding.
-LAYOUT(SaNtfNotificationsT, 160, 8, AT(notificationType, 0), AT(notification.alarmNotification, 8));
-LAYOUT(SaNtfSearchCriteriaT, 24, 8, AT(searchMode, 0), AT(eventTime, 8), AT(notificationId, 16));
-LAYOUT(SaNtfNotificationFilterHeaderT, 64, 8, AT(numEventTypes, 0), AT(eventTypes, 8),
-       AT(numNotificationObjects, 16), AT(notificationObjects, 24), AT(numNotifyingObjects, 32),
-       AT(notifyingObjects, 40), AT(numNotificationClassIds, 48), AT(notificationClassIds, 56));
+LAYOUT(SaNtfNotificationsT, 160, 8, AT(notificationType, 0), PAD(4, 4),
+       AT(notification.alarmNotification, 8));
+LAYOUT(SaNtfSearchCriteriaT, 24, 8, AT(searchMode, 0), PAD(4, 4), AT(eventTime, 8),
+       AT(notificationId, 16));
+LAYOUT(SaNtfNotificationFilterHeaderT, 64, 8, AT(numEventTypes, 0), PAD(2, 6), AT(eventTypes, 8),
+       AT(numNotificationObjects, 16), PAD(18, 6), AT(notificationObjects, 24),
+       AT(numNotifyingObjects, 32), PAD(34, 6), AT(notifyingObjects, 40),
+       AT(numNotificationClassIds, 48), PAD(50, 6), AT(notificationClassIds, 56));
 // The embedded filter header ends at 72, where the three 2-byte counts begin.
 LAYOUT(SaNtfAlarmNotificationFilterT, 104, 8, AT(notificationFilterHandle, 0),
        AT(notificationFilterHeader, 8), AT(numProbableCauses, 72), AT(numPerceivedSeverities, 74),
-       AT(numTrends, 76), AT(probableCauses, 80), AT(perceivedSeverities, 88), AT(trends, 96));
+       AT(numTrends, 76), PAD(78, 2), AT(probableCauses, 80), AT(perceivedSeverities, 88),
+       AT(trends, 96));
 LAYOUT(SaNtfNotificationTypeFilterHandlesT, 40, 8, AT(objectCreateDeleteFilterHandle, 0),
        AT(attributeChangeFilterHandle, 8), AT(stateChangeFilterHandle, 16),
        AT(alarmFilterHandle, 24), AT(securityAlarmFilterHandle, 32));
